WriteGptTable and WriteGptEntries each spell out the on-disk form of a GPT partition entry: type and partition GUIDs, start LBA, inclusive end LBA, attributes and UTF-16 name, with the same byte offsets in both. The two versions already differ in how they compute the end LBA and in whether they limit the name length, so a correction to one can easily miss the other. The entry format should be stated once for both writers. The bytes written, the refusal of entries shorter than one sector and the order of entries must stay as they are.

WriteGptTable and WriteGptEntries both fill a GPT entry array, and each does so with its own run of bytes::Write calls. Both put the type GUID at the start of the entry, the partition GUID at byte 16, the first LBA at 32, the last LBA at 40, the attributes at 48 and the name from byte 56. That is one disk format written down twice, and nothing but care keeps the two versions equal.

They have already drifted in small ways. WriteGptTable works in sectors and computes the end as placed[i].lba + placed[i].count - 1, while WriteGptEntries works in bytes and computes (e.offset + e.length) / kSectorBytes - 1. WriteGptEntries stops the name at 36 units, while WriteGptTable relies on its fixed names being short. Neither is wrong today, but a reader has to compare the two loops to be sure of that.

LayoutEntry already has a field for everything an entry holds: gpt_type, gpt_id, offset, length, gpt_attributes and gpt_name. WriteGptEntries receives its entries in that form. The natural step is one helper, PutGptEntry, which takes the array, a byte position and a LayoutEntry, and encodes the entry there. WriteGptTable then only has to describe each new partition as a LayoutEntry and hand it over.

I consider a helper that takes the sector numbers, both GUIDs, the attributes and the name as separate arguments. It would spare WriteGptTable the conversion to bytes, but it needs eight parameters, two of them Guid and three of them 64-bit integers, so a swapped pair would compile without complaint. It would also leave the inclusive-end arithmetic with both callers, and that is one of the things I want in a single place.

The names need one adjustment. PartitionName returns a std::string, and WriteGptTable widens it byte by byte while writing. gpt_name is a std::u16string, so I make PartitionName return that type from u"" literals. The texts are plain ASCII, so each character becomes the same 16-bit unit that the widening cast gives now. PartitionName is local to this source file, so the new return type reaches no other code.

Take a basic data partition placed at lba 2048 with count 2048. The present lines write 2048 at byte 32 and 2048 + 2048 - 1 = 4095 at byte 40. With the helper, offset and length are both 1048576 bytes. The start is 1048576 / 512 = 2048 and the end is 2097152 / 512 - 1 = 4095, so both fields are unchanged. The name "Basic data partition" is 20 units, which fill bytes 56 to 95 of the entry in either case.

For WriteGptEntries the arithmetic moves as it stands, including its rounding. An entry with offset 1048576 and length 1000 passes the one-sector check and gives 1049576 / 512 = 2049, less 1, so the end LBA is 2048 both now and afterwards. A length of 511 is still refused. I leave that check in the WriteGptEntries loop instead of moving it into the helper, because it rejects the whole request, whereas the helper only encodes. WriteGptTable has no such check in its loop, and I do not want to give it a new way to fail.

Two edge cases deserve thought. Applying the 36-unit limit to WriteGptTable changes nothing, because its longest name, the one for the reserved partition, has 28 units. The multiplication by kSectorBytes could only overflow for an LBA of 2^55 or more. DiskBytes reports a disk's size as a 64-bit byte count, so a range that lies on the disk cannot reach that; the ranges in placed are probably checked against the disk's size before they arrive here.

The helper writes only the name's own units and no terminator, just as both loops do now. It therefore depends on an array that starts zeroed, as the present remark in WriteGptTable about the rest of the name field says. I put that condition in the helper's comment, since it now applies to whoever calls it. The entry spacing stays with the callers: WriteGptTable passes i * 128 and WriteGptEntries passes i * size, so a table with larger entries keeps its own stride.

LayOutDisk and WritePartitionTable keep calling the two writers with the same signatures, so nothing outside has to change. A useful test lays out a GPT disk with a basic data partition and a raw one, and checks the raw bytes of both entries, including the end LBA and the name. It then reads the layout, writes it back through WritePartitionTable and expects the same entry bytes. An entry whose name has more than 36 units, written the same way, should pin down that only the first 36 are stored.

@@ -23,11 +23,11 @@
 namespace {
 
 // The name Windows' tools give a new partition of this type.
-std::string PartitionName(const Guid& type) {
+std::u16string PartitionName(const Guid& type) {
   // Any other type, including one given in a PartitionSpec, gets the basic data name.
-  if (type == ParseGuid(kGptEfiSystem)) return "EFI system partition";
-  if (type == ParseGuid(kGptMicrosoftReserved)) return "Microsoft reserved partition";
-  return "Basic data partition";
+  if (type == ParseGuid(kGptEfiSystem)) return u"EFI system partition";
+  if (type == ParseGuid(kGptMicrosoftReserved)) return u"Microsoft reserved partition";
+  return u"Basic data partition";
 }
 
 // Writes the entry array first and then the header. The header starts zeroed, so the CRC field at
@@ -55,6 +55,20 @@
   bytes::WriteU32(h, 0x10, Crc32(header, 92));
   return WriteImage(machine, disk, entriesLba * kSectorBytes, entries.data(), entries.size()) &&
          WriteImage(machine, disk, headerLba * kSectorBytes, header, kSectorBytes);
+}
+
+// Writes `e` as the entry at byte `at` of the entry array `table`, which must start zeroed: the
+// zeros after a name shorter than 36 UTF-16 units end it, and a longer name is cut there.
+void PutGptEntry(std::span<std::uint8_t> table, std::size_t at, const LayoutEntry& e) {
+  bytes::WriteBytes(table, at, e.gpt_type.data(), 16);
+  bytes::WriteBytes(table, at + 16, e.gpt_id.data(), 16);
+  bytes::WriteU64(table, at + 32, e.offset / kSectorBytes);
+  // Inclusive end: a start at sector 2048 with a length of 2048 sectors gives 4095.
+  bytes::WriteU64(table, at + 40, (e.offset + e.length) / kSectorBytes - 1);
+  bytes::WriteU64(table, at + 48, e.gpt_attributes);
+  for (std::size_t c = 0; c < e.gpt_name.size() && c < 36; ++c) {
+    bytes::WriteU16(table, at + 56 + 2 * c, e.gpt_name[c]);
+  }
 }
 
 }  // namespace
@@ -141,24 +155,17 @@
   std::span<std::uint8_t> t(entries);
   for (std::size_t i = 0; i < partitions.size(); ++i) {
     const PartitionSpec& p = partitions[i];
-    const std::size_t at = i * 128;
-    const Guid type =
+    LayoutEntry e;
+    e.gpt_type =
         p.gpt_type ? *p.gpt_type : ParseGuid(p.fs == "raw" ? kGptMicrosoftReserved : kGptBasicData);
     // Partition GUIDs depend only on disk and index (purpose 1), so the same layout gets the same
     // IDs. The disk GUID below uses another slot and purpose.
-    const Guid id = StableGuid(disk, static_cast<std::uint32_t>(i), 1);
-    bytes::WriteBytes(t, at, type.data(), 16);
-    bytes::WriteBytes(t, at + 16, id.data(), 16);
-    bytes::WriteU64(t, at + 32, placed[i].lba);
-    // The end LBA is inclusive: lba 2048 with count 2048 ends at 4095.
-    bytes::WriteU64(t, at + 40, placed[i].lba + placed[i].count - 1);
-    bytes::WriteU64(t, at + 48, p.gpt_attributes);
-    const std::string name = PartitionName(type);
-    // Each ASCII byte widens to one UTF-16 unit; the rest of the name field stays zero and so ends
-    // the name.
-    for (std::size_t c = 0; c < name.size(); ++c) {
-      bytes::WriteU16(t, at + 56 + 2 * c, static_cast<std::uint8_t>(name[c]));
-    }
+    e.gpt_id = StableGuid(disk, static_cast<std::uint32_t>(i), 1);
+    e.offset = placed[i].lba * kSectorBytes;
+    e.length = placed[i].count * kSectorBytes;
+    e.gpt_attributes = p.gpt_attributes;
+    e.gpt_name = PartitionName(e.gpt_type);
+    PutGptEntry(t, i * 128, e);
   }
   const Guid diskId = StableGuid(disk, 0xFFFF, 2);
   const std::uint64_t last = sectors - 1;
@@ -182,19 +189,10 @@
   std::span<std::uint8_t> t(entries);
   for (std::size_t i = 0; i < layout.entries.size(); ++i) {
     const LayoutEntry& e = layout.entries[i];
-    const std::size_t at = i * size;
     // Under one sector the end LBA would fall before the start, so the whole write is refused
     // before anything is changed.
     if (e.length < kSectorBytes) return false;
-    bytes::WriteBytes(t, at, e.gpt_type.data(), 16);
-    bytes::WriteBytes(t, at + 16, e.gpt_id.data(), 16);
-    bytes::WriteU64(t, at + 32, e.offset / kSectorBytes);
-    // Inclusive end: a start at sector 2048 with a length of 2048 sectors gives 4095.
-    bytes::WriteU64(t, at + 40, (e.offset + e.length) / kSectorBytes - 1);
-    bytes::WriteU64(t, at + 48, e.gpt_attributes);
-    for (std::size_t c = 0; c < e.gpt_name.size() && c < 36; ++c) {
-      bytes::WriteU16(t, at + 56 + 2 * c, e.gpt_name[c]);
-    }
+    PutGptEntry(t, i * size, e);
   }
   const std::uint32_t entriesCrc = Crc32(entries.data(), entries.size());
   // The primary header, then the backup header it names.
